The export benchmark states that the export must not grow with the envelope, but it only prints its figures and exits with status 0 whatever they are, so a script cannot notice a regression. Let the caller pass `--max-growth-kib N` and `--min-ratio R`. The run should exit with status 1 and say which limit was missed when peak memory grows by more than N KiB, or when the export / reference ratio falls below R. Bad arguments should be refused with status 2 before any work starts. Without arguments, the output and exit status stay as they are.

The comment at the top of the program makes a firm claim: the export must not grow with the envelope. The code at the bottom does not hold the run to it. It prints the `ru_maxrss` growth, prints the `VmHWM` growth when that measure is usable, and then reaches `return 0`. The ratio of export speed to reference speed is treated the same way: it is formatted with two decimals and forgotten. A person reading the output can judge both figures, but a script that looks at the exit status learns only that the run got to its end.

Suppose `hwm_before` is 60000 and `hwm_after` is 130000. The present lines print a growth of 70000 KiB and exit with 0, exactly as they would for a growth of 100 KiB. With `--max-growth-kib 8192`, the first case should end with status 1 and a message giving 70000 against 8192.0, while the second should still end with 0. Likewise, a ratio of 0.55 is only printed today, and with `--min-ratio 0.7` it should fail the run.

I do not want to build fixed limits into the program. The right ratio depends on the machine and the build type, and a few pages of allocator noise are normal for the memory figure. A constant that suits one machine would either fail on another or be too loose to catch anything. The caller knows the environment, so the caller supplies the limits, and a limit that is not given is not checked. This also keeps a plain run as it is, with the same lines printed and status 0 at the end.

Growth can be judged by either of two measures, and the choice matters. `ru_maxrss` is a peak over the life of the process, so the value read before the export probably already includes the cost of preparing the envelope. Growth that stays below that earlier peak would not show. The peak since the reset starts closer to what is resident when the measurement begins, so it is the better basis. The program already decides when that figure is usable, with `reset && hwm_before > 0`, and I reuse the same condition for the limit so that the printed figure and the judged figure cannot disagree.

Where the reset is not available, I could refuse to check, or fall back to `ru_maxrss`. I prefer the fallback, because an increase in `ru_maxrss` is still real evidence of growth and a script should not need a different command line per platform. The fallback can miss growth, though, so it must not be silent. When a growth limit is given and the better measure is missing, the program writes a note to stderr saying that `ru_maxrss` is used instead. The failure message also names the measure it judged.

The comparisons follow the wording of the options. Growth fails only when it is greater than the limit, so a growth of 8192 KiB against a limit of 8192 passes, and a limit of 0 means that no growth is tolerated. Negative growth passes as well. The ratio fails only when it is less than the limit, so equality passes there too. The comparison has to use the full ratio and not the two-decimal text: 0.698 is printed as 0.70, yet it is below 0.7. The failure message therefore shows four decimals, which makes such a near miss understandable.

Both limits are checked before the program returns. If the first miss returned at once, someone fixing a memory regression would learn about the speed regression only on the next run. A single flag collects the outcome, and the exit status is derived from it at the end, after the usual figures are on stdout. The messages about misses go to stderr, so anything that reads the figures from stdout sees the same lines as before.

For the values, one small parser is enough for both options. `std::strtod` reads whole and fractional numbers, and the end pointer shows whether the entire text was used. Some inputs need explicit refusal: empty text, trailing characters as in `8192KiB`, negative numbers, and the `inf` and `nan` spellings that `strtod` accepts. A `nan` limit would be especially bad, because each comparison with it is false and the check would pass quietly. Storing the growth limit as a double is harmless, since memory sizes in KiB are represented exactly.

Arguments have to be read first thing in `main`, before the context and the storages are created. A mistyped option should not cost a full run and then turn out to have checked nothing. An unknown name, a missing value and an unusable value each give a specific message followed by a usage line, and the status is 2. That keeps a wrong command line distinct from a missed limit, which is 1. Today `main` takes no parameters, so stray arguments are ignored, and refusing them is a deliberate difference.

The options are plain pairs of a name and a value. I do not add the `--name=value` form, since two options do not justify a larger parser, and that form is rejected as unknown instead of being misread. When an option is repeated, the last value counts, which is the usual convention. The top comment should list both options and their effect, because that is where a reader looks to learn how the program is used.

The code needs three more standard headers: `<cmath>` for `std::isfinite`, `<optional>` for limits that may be absent, and `<string_view>` for comparing option names. The helpers belong in the unnamed namespace next to `MaxRSSKiB`, so nothing new becomes visible outside the program.

The behaviour worth pinning down is mostly reachable from the command line. A run without arguments exits with 0 on success. A very high `--min-ratio`, such as 1000, should exit with 1 and report the ratio, while `--min-ratio 0` cannot fail on the ratio. The inputs `--min-ratio`, `--min-ratio nan`, `--max-growth-kib -1` and `--other 3` should all exit with 2 without printing any figures. The threshold for memory growth has to be chosen on the machine that runs the check, with some room for noise.

@@ -4,13 +4,20 @@
 // same fragments written in their JSON form straight to a stream), and the
 // peak resident memory (ru_maxrss) before and after the export: the export
 // must not grow with the envelope.
+//
+// The figures are only printed, unless limits are given to hold them to:
+//   --max-growth-kib N  exit 1 when the peak memory grows by more than N KiB
+//   --min-ratio R       exit 1 when the ratio export / reference is below R
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/common/bench_common.h"
 #include "client/api/json_forms.h"
@@ -41,9 +48,52 @@
   return u.ru_maxrss;
 }
 
+// What the run is held to; a limit that is not given is not checked.
+struct Limits {
+  std::optional<double> max_growth_kib;
+  std::optional<double> min_ratio;
+};
+
+// A finite number of 0 or more that takes up the whole text, else none.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// Reads the "--name value" pairs. On a bad one it says what is wrong and
+// gives none.
+std::optional<Limits> ParseArgs(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-growth-kib") {
+      limit = &limits.max_growth_kib;
+    } else if (name == "--min-ratio") {
+      limit = &limits.min_ratio;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *limit = i + 1 < argc ? ParseLimit(argv[i + 1]) : std::nullopt;
+    if (!*limit) {
+      std::fprintf(stderr, "%s needs a number of 0 or more\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limits = ParseArgs(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: %s [--max-growth-kib N] [--min-ratio R]\n", argv[0]);
+    return 2;
+  }
   const utils::Context ctx = utils::Context::Background();
   auto envelopes = std::make_shared<storage::memory::EnvelopeStorage>();
   auto actors = std::make_shared<storage::memory::ActorStorage>();
@@ -130,12 +180,31 @@
   std::printf("export: %.1f MB/s of envelope\n", export_mbs);
   std::printf("reference fragment JSON writes: %.1f MB/s (%.1f MB of JSON per round)\n", ref_mbs,
               static_cast<double>(ref_bytes) / kRounds / 1e6);
-  std::printf("ratio export / reference: %.2f\n", export_mbs / ref_mbs);
+  const double ratio = export_mbs / ref_mbs;
+  std::printf("ratio export / reference: %.2f\n", ratio);
   std::printf("peak RSS (ru_maxrss) before export: %ld KiB, after: %ld KiB, growth: %ld KiB (envelope %.0f KiB)\n",
               rss_before, rss_after, rss_after - rss_before, mb * 1e6 / 1024);
-  if (reset && hwm_before > 0) {
+  const bool since_reset = reset && hwm_before > 0;
+  if (since_reset) {
     std::printf("peak RSS since reset (VmHWM) before export: %ld KiB, after: %ld KiB, growth: %ld KiB\n", hwm_before,
                 hwm_after, hwm_after - hwm_before);
   }
-  return 0;
-}
+
+  // The peak since the reset is judged where there is one: ru_maxrss may
+  // hold an earlier, higher peak that hides growth below it.
+  const long growth = since_reset ? hwm_after - hwm_before : rss_after - rss_before;
+  bool kept = true;
+  if (limits->max_growth_kib && !since_reset) {
+    std::fprintf(stderr, "note: no VmHWM since a reset, the growth limit is checked against ru_maxrss\n");
+  }
+  if (limits->max_growth_kib && static_cast<double>(growth) > *limits->max_growth_kib) {
+    std::fprintf(stderr, "limit missed: %s grew by %ld KiB, allowed: %.1f KiB\n", since_reset ? "VmHWM" : "ru_maxrss",
+                 growth, *limits->max_growth_kib);
+    kept = false;
+  }
+  if (limits->min_ratio && ratio < *limits->min_ratio) {
+    std::fprintf(stderr, "limit missed: ratio export / reference is %.4f, needed: %.4f\n", ratio, *limits->min_ratio);
+    kept = false;
+  }
+  return kept ? 0 : 1;
+}
